The array tests insert into the middle only one element at a time, and no insertion there makes the array outgrow its inline buffer. Removal is not checked with a length that runs past the last element or with an index equal to the count. Please cover these cases, including the resulting contents and the zeroed tail, because strings and pointer lists rely on both.

The existing insertion check ends with v.InsertAt(1, 5), which shifts the tail by one slot in an array of six elements. InsertAt is a call to InsertGap with n equal to 1, so the arithmetic for a wider gap is not exercised when there are elements behind it. The array also stays small, so Reserve has nothing to do before that shift. The removal check stops after a single-element Remove, with 14 elements left and 11 at index 6. It says nothing about an index at the count or a length larger than what remains.

Two insertion cases matter, and they stress different things. With five elements and a gap of three at index 1, the four tail elements move from slots 1 to 4 into slots 4 to 7. Source and destination share slot 4, so a careless byte copy could damage the tail. With 14 elements and a gap of three at index 4, the new count is 17, which exceeds the inline capacity of 15. Reserve then moves the elements to allocated storage with capacity 30 before the tail is shifted. The result must be 1 to 4, the three gap values, then 5 to 14.

I put both cases in one table and build the expected contents in a std::vector that receives the same insertion. Comparing the whole contents shows a lost or misplaced element at once, which separate checks on a few indices could miss. The values in a gap opened in the middle are not promised to be zero: InsertGap leaves whatever was there before. The test therefore writes -1 into each opened slot through the returned pointer before it reads anything, and it does not assert what the gap held.

For removal I continue from the state the test already reaches instead of building another array. The 14 elements are 4 to 18 without 10, so 18 sits at index 13 and 16 at index 11. RemoveAt(14) has an index equal to the count and must leave both the count and the last element alone. RemoveAt(12, 100) has only two elements to take, so the count must become 12 with 16 last. If the length were not limited, subtracting 100 from 14 would wrap the unsigned count, and the memset would clear far more than the two vacated slots.

The zero tail belongs in these cases too, since a Vec<char> is terminated by it and a list of pointers ends with it. I check it after both insertions, before the new removals and again after the long one. No behaviour changes: RemoveAt already returns early for such an index and limits the length, and InsertGap already reserves before it shifts. The new checks only pin that down.

@@ -117,6 +117,37 @@
         EXPECT_EQ(moved[i], v[i]) << i;
 }
 
+TEST(VecTest, InsertGapInTheMiddleMovesTheTail)
+{
+    struct Row {
+        size_t appends;
+        size_t index;
+        size_t gap;
+        size_t capacity;
+    };
+    const Row rows[] = {
+        {5, 1, 3, 15},  // the tail overlaps its old slots
+        {14, 4, 3, 30}, // the gap itself forces the move to allocated storage
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "appends " << row.appends);
+        Vec<int> v;
+        std::vector<int> expected;
+        for (size_t i = 0; i < row.appends; ++i) {
+            v.Append(static_cast<int>(i + 1));
+            expected.push_back(static_cast<int>(i + 1));
+        }
+        // The opened slots may still hold old values, so they are written before any is read.
+        int* gap = v.InsertGap(row.index, row.gap);
+        for (size_t i = 0; i < row.gap; ++i)
+            gap[i] = -1;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row.index), row.gap, -1);
+        EXPECT_EQ(row.capacity, v.capacity);
+        EXPECT_EQ(expected, std::vector<int>(v.items, v.items + v.count));
+        ExpectZeroTail(v);
+    }
+}
+
 TEST(VecTest, RemovalZeroesVacatedSlots)
 {
     Vec<int> v;
@@ -135,6 +166,14 @@
     EXPECT_FALSE(v.Remove(10));
     EXPECT_EQ(14u, v.count);
     EXPECT_EQ(11, v[6]);
+    ExpectZeroTail(v);
+    // An index at the count removes nothing; a length past the end stops at the last element.
+    v.RemoveAt(14);
+    EXPECT_EQ(14u, v.count);
+    EXPECT_EQ(18, v[13]);
+    v.RemoveAt(12, 100);
+    EXPECT_EQ(12u, v.count);
+    EXPECT_EQ(16, v[11]);
     ExpectZeroTail(v);
 }
 
